The settings values tests leave parts of the settings table unpinned. The empty-store case never looks at the usage day and count, the tutorial flags, the review flag, the feature recalculation flag or the viewer mode. The index limits for collection type, feature type, sorting variant and viewer mode go untested, as does the difference between rows read once and rows read at every use. Cover these, along with the map setters, the high-resolution reload and the stored collection type. A changed default, limit or time of reading should then fail under its key's name.

These tests state what a user's store means to the program, and the header comment gives their scope: the known keys, the empty store's values and hand-edited values. That scope misses two properties of a settings row. One is the exact limit of a checked index, and the other is whether a write made after the first read is noticed. Both can be changed by editing one word of a row in the settings table, and a changed limit would alter behaviour without any complaint from the compiler.

The empty-store list has a simpler gap. It checks that the history is stored and that no album is preselected, but it has no entry for `recalculateFeatures`, the two tutorial flags, the review flag, `lastAppUsageDay`, `appUsageCount` or `imageViewerMode`. If the default of `userHasSeenIntro` became true, a new user would probably never be shown the tutorial, and this list would still pass. I add an entry for each of these rows.

`imageViewerMode` needs two entries because it has two kinds of default. `value()` answers with the row's own 0, while `valueOr` lets the caller supply a fallback that is known only at run time. On an empty store I expect `value()` to give 0 and `valueOr(1)` to give 1. Checking only the first would not notice the caller's fallback being ignored.

In the hand-edited case, the last write today stores the text "sometimes" under `showImageSizeInfo`, which reads as false. I extend that case with the other rows whose reading is easy to get wrong. A `mapMode` of 2 has to give the light map, because only 1 means dark. The text "true" under `adjustHorizonDisabled` has to make `adjustHorizon()` false, because the key is the negation of the getter.

Three more writes there lie one step outside a range: 3 for `selectedCollectionType`, 4 for `featureType` and -1 for `ssmVersion`. They have to read as years, 2 and 0. `featureType` is the most telling of them, because its default is not 0, so code that turned every bad index into 0 would fail on it. An `imageViewerMode` of 3 is refused in the same way, which hands the choice back to the caller's fallback.

I also add two values that the rows accept. A `slideshowTime` of -2 comes through as -2, since that row has no check and the program corrects the interval where it is used. An `appUsageCount` stored as the double 2.9 reads as 2, since the store truncates a double when asked for an integer. These entries stop someone from assuming that every odd value falls back to a default.

A single bad index per row does not pin down a range. If the upper limit of `featureType` moved from 3 to 2, a stored 4 would still be refused and the hand-edited case would still pass, although a valid choice had been lost. So I want a case that walks from -1 to one past the highest index for each of the five rows that have a range. For `featureType` it writes -1, 0, 1, 2, 3 and 4, and expects the first and the last to count as absent and the four between them to be kept.

That walk cannot use `value()`, because the first call fixes the answer for the rest of the process. Splitting it into one case per index would work, but it would take more than twenty cases to say one thing. `stored()` applies the same check to whatever the store holds at the moment of the call, so one process can try index after index on the real row. Building separate setting objects inside the test would also allow repeated first reads, but it would test a copy of the row, and the copy could keep an old limit after the table had changed.

The time of reading gets a pair of small function templates. For a row read once, the test writes a first value, reads it, writes another value, and expects the reading to stay at the first while the store holds the second. With `slideshowTime` that means 5 is written and read, then 8 is written, and `value()` still gives 5 while `stored()` gives 8. If somebody turned the row into one read at every use, the call to `value()` would no longer compile, and if the caching broke, the second expectation would report 8.

The first value always differs from the row's default, so a reading that never reached the store would fail at once. For the Boolean rows I take it from the row itself, as the opposite of `fallback()`, which lets one loop serve all eleven of them. The parameters use `std::type_identity_t` so that the type comes from the setting alone. Without it, a plain `1` passed with a `long long` row would give two conflicting deductions.

Rows read at every use get the mirror image. Both writes have to be seen, and removing the key has to bring the default back. With `appUsageCount` the readings are 3, then 4, then 0. I leave `ServiceKey` out of this, because the program only reads that key and a test that writes it as an ordinary value would suggest otherwise.

The map's setters follow a different contract from the filter's and the grid's. The settings screen writes the map keys itself, so a setter such as `setDarkMapMode` changes only the value in memory. A case that calls six of these setters, checks the getters and then expects none of the keys to exist makes that difference explicit. High resolution gets a case of its own, because it is kept in memory but can be read again. A stored true that is changed to false still reads as true until `reloadHighResolution()` runs, and a value set in memory is lost at the next reload.

The owners' case already sets most values through their setters and compares them with the raw keys, but near its end `noFavoriteInfo`, the map spans and the map type are checked only through their getters. A getter and a setter that shared a wrong key would agree with each other, so I add the raw readings. I also add the collection type, where `storeSelectedCollectionType` writes index 1 for albums, while a later `setSelectedCollectionType` with faces has to leave that 1 in the store. A span of 0 by 400 degrees is stored as given and read as 0.01 both ways.

The raw collection index also gets a direct conversion case next to the one for sort orders, since 1 and 2 have to keep meaning albums and faces for values already saved. The new cases depend on a fresh process with an empty store, which the header comment promises in part and the existing empty-store checks already need. I widen that comment to name the limits and the later writes, and it now says that many values are read once, since others are not. Nothing in the program itself has to change, because every expectation follows from how the rows and their owners are defined today.

@@ -1,7 +1,8 @@
 // The program's settings values as a user's store gives them: every key the
-// program knows, the empty store's values and hand-edited ones. Each case runs
-// in its own process (the values are read once), so each sets the store up
-// before its first read.
+// program knows, the empty store's values, hand-edited ones, the limits of the
+// index rows, and which rows notice a write made after their first read. Each
+// case runs in its own process (many values are read once), so each sets the
+// store up before its first read.
 
 #include "model/CollectionSelection.h"
 #include "model/ExpertAccess.h"
@@ -20,7 +21,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -129,6 +134,18 @@
         {"span 0.01 wide", [] { return ViewerSettings::mapSpanLongitude() == 0.01; }},
         {"map type 0", [] { return ViewerSettings::mapType() == 0; }},
         {"history stored", [] { return Settings::storeHistory.value(); }},
+        {"features not recomputed", [] { return !Settings::recalculateFeatures.read(); }},
+        {"introduction not seen", [] { return !Settings::userHasSeenIntro.read(); }},
+        {"usage steps not seen", [] { return !Settings::userHasSeenUsage.read(); }},
+        {"review not asked for", [] { return !Settings::userHasBeenAskedForReview.read(); }},
+        {"no day of use",
+         [] { return Settings::lastAppUsageDay.read() == QStringLiteral("0000-00-00"); }},
+        {"no uses counted", [] { return Settings::appUsageCount.read() == 0; }},
+        // The row's own default is 0, but a caller that brings another fallback gets that one
+        // while the key is absent.
+        {"viewer mode 0", [] { return Settings::imageViewerMode.value() == 0; }},
+        {"viewer mode left to the caller",
+         [] { return Settings::imageViewerMode.valueOr(1) == 1; }},
         {"no album preselected", [] { return !Settings::lastAddAlbumIdentifier.stored(); }},
         {"no expert sections", [&defaults] { return !ExpertAccess::isGranted(defaults); }},
     });
@@ -157,6 +174,20 @@
     // default.
     defaults.setInteger("lastAddAlbumIdentifier", 42);
     defaults.setString("showImageSizeInfo", "sometimes");
+    // Only 1 stands for the dark map; every other number is the light one.
+    defaults.setInteger("mapMode", 2);
+    // The key switches the adjustment off, so a text read as true makes the getter false.
+    defaults.setString("adjustHorizonDisabled", "true");
+    // Each of these three lies one step outside its row's range and reads as the row's default.
+    defaults.setInteger("selectedCollectionType", 3);
+    defaults.setInteger("featureType", 4);
+    defaults.setInteger("ssmVersion", -1);
+    // A refused mode counts as absent, which leaves the choice to the caller's fallback.
+    defaults.setInteger("imageViewerMode", 3);
+    // The interval's row has no check, so even a negative one is handed on as it is.
+    defaults.setDouble("slideshowTime", -2.0);
+    // A double under an integer's key is cut, not rounded: 2.9 reads as 2.
+    defaults.setDouble("appUsageCount", 2.9);
     EXPECT_EQ(GridSettings::distanceUnitType(), 0);
     EXPECT_EQ(FilterSettings::filterSortType(), FilterSortType::byDateDecreasing);
     // Falling back does not repair the store: the getter reports byDateDecreasing while the key
@@ -169,6 +200,15 @@
     EXPECT_FALSE(Settings::lastAddAlbumIdentifier.stored().has_value());
     EXPECT_EQ(Settings::lastAddAlbumIdentifier.read(), QString());
     EXPECT_FALSE(ViewerSettings::showImageSizeInfo());
+    EXPECT_FALSE(MapViewSettings::isDarkMapMode());
+    EXPECT_FALSE(MapViewSettings::adjustHorizon());
+    EXPECT_EQ(CollectionSelection::selectedCollectionType(), CollectionType::years);
+    EXPECT_EQ(Settings::featureType.value(), 2);
+    EXPECT_EQ(Settings::ssmVersion.value(), 0);
+    EXPECT_EQ(Settings::imageViewerMode.value(), 0);
+    EXPECT_EQ(Settings::imageViewerMode.valueOr(1), 1);
+    EXPECT_EQ(Settings::slideshowTime.value(), -2.0);
+    EXPECT_EQ(Settings::appUsageCount.read(), 2);
 }
 
 // Spans no map can show and types the map lacks read as the first showing's.
@@ -198,6 +238,33 @@
     }
 }
 
+// Every index of each row's range, and the one just past either end. stored() applies the row's
+// check to what the store holds at the call, so one process can try index after index; value()
+// would keep its first answer.
+TEST(SettingsValues, IndexRowsKeepTheirRangeAndRefuseTheNextIndex) {
+    struct IndexRow {
+        const OnceSetting<long long>* setting;
+        long long highest;
+    };
+    const std::vector<IndexRow> rows = {
+        {&Settings::selectedCollectionType, 2},
+        {&Settings::featureType, 3},
+        {&Settings::ssmVersion, 4},
+        {&Settings::imageViewerMode, 2},
+        {&Settings::distanceUnitType, 2},
+    };
+    for (const IndexRow& row : rows) {
+        const std::string key = row.setting->key().toStdString();
+        for (long long raw = -1; raw <= row.highest + 1; ++raw) {
+            row.setting->write(raw);
+            std::optional<long long> expected;
+            if (raw >= 0 && raw <= row.highest)
+                expected = raw;
+            EXPECT_EQ(row.setting->stored(), expected) << key << " holding " << raw;
+        }
+    }
+}
+
 // A stored 0 has to be told from an absent key: the empty store gives byDateDecreasing, but index
 // 0 is a valid choice of its own.
 TEST(SettingsValues, AStoredSortIndexOfZeroMeansByName) {
@@ -215,6 +282,16 @@
     };
     for (const auto& [raw, order] : cases)
         EXPECT_EQ(filterSortTypeFromRawValue(raw), order) << raw;
+}
+
+// The same conversion for the kinds of collection: an index without a kind stands for years.
+TEST(SettingsValues, EveryRawCollectionIndexMapsToAKind) {
+    const std::vector<std::pair<long long, CollectionType>> cases = {
+        {0, CollectionType::years}, {1, CollectionType::albums}, {2, CollectionType::faces},
+        {3, CollectionType::years}, {7, CollectionType::years},  {-1, CollectionType::years},
+    };
+    for (const auto& [raw, type] : cases)
+        EXPECT_EQ(collectionTypeFromRawValue(raw), type) << raw;
 }
 
 // A NaN weight is unequal to itself: kept, it would make every comparison of
@@ -241,6 +318,110 @@
     // Here the value arrives as text, the form a hand edit leaves, and not as a stored double.
     UserDefaults::standard().setString("featureWeigthing", "nan");
     EXPECT_EQ(Settings::featureWeigthing.value(), 1.0f);
+}
+
+// For a row read once: the first reading fixes the value, and a later write to the key waits in
+// the store for the next start. `first` should differ from the row's default, or a reading that
+// never reached the store would pass.
+template <typename T>
+void expectReadOnce(const OnceSetting<T>& setting, std::type_identity_t<T> first,
+                    std::type_identity_t<T> later) {
+    const std::string key = setting.key().toStdString();
+    setting.write(first);
+    EXPECT_EQ(setting.value(), first) << key;
+    setting.write(later);
+    EXPECT_EQ(setting.value(), first) << key << " after the later write";
+    EXPECT_EQ(setting.stored(), std::optional<T>(later)) << key << " in the store";
+}
+
+// For a row read at every use: each write shows at once, and so does the key's removal.
+template <typename T>
+void expectReadAtEveryUse(const LiveSetting<T>& setting, std::type_identity_t<T> first,
+                          std::type_identity_t<T> later) {
+    const std::string key = setting.key().toStdString();
+    setting.write(first);
+    EXPECT_EQ(setting.read(), first) << key;
+    setting.write(later);
+    EXPECT_EQ(setting.read(), later) << key << " after the later write";
+    setting.remove();
+    EXPECT_EQ(setting.read(), setting.fallback()) << key << " after the removal";
+}
+
+TEST(SettingsValues, RowsReadOnceIgnoreALaterWrite) {
+    for (const OnceSetting<bool>* setting :
+         {&Settings::storeHistory, &Settings::fillHoles, &Settings::adjustHorizonDisabled,
+          &Settings::limitTiltAngle, &Settings::drawBackground, &Settings::smoothBackground,
+          &Settings::limitZoom, &Settings::enterFullScreenWhenZooming,
+          &Settings::disableSwipeBackGesture, &Settings::showImageSizeInfo,
+          &Settings::usePrefixSort})
+        expectReadOnce(*setting, !setting->fallback(), setting->fallback());
+    expectReadOnce(Settings::mapMode, 0, 1);
+    expectReadOnce(Settings::filterButtonMode, 1, 2);
+    expectReadOnce(Settings::selectedCollectionType, 1, 2);
+    expectReadOnce(Settings::featureType, 1, 3);
+    expectReadOnce(Settings::ssmVersion, 3, 4);
+    expectReadOnce(Settings::imageViewerMode, 1, 2);
+    expectReadOnce(Settings::distanceUnitType, 1, 2);
+    expectReadOnce(Settings::filterSortType, 2, 0);
+    expectReadOnce(Settings::selectionIconSizeStep, 2, 0);
+    expectReadOnce(Settings::slideshowTime, 5.0, 8.0);
+    expectReadOnce(Settings::featureWeigthing, 0.5f, 0.25f);
+}
+
+// "ServiceKey" is not among these rows: the program only reads it.
+TEST(SettingsValues, RowsReadAtEveryUseFollowEachWrite) {
+    for (const LiveSetting<bool>* setting :
+         {&Settings::recalculateFeatures, &Settings::highResolution, &Settings::userHasSeenIntro,
+          &Settings::userHasSeenUsage, &Settings::userHasBeenAskedForReview,
+          &Settings::noFavoriteInfo})
+        expectReadAtEveryUse(*setting, setting->fallback(), !setting->fallback());
+    expectReadAtEveryUse(Settings::appUsageCount, 3, 4);
+    expectReadAtEveryUse(Settings::mapType, 1, 2);
+    expectReadAtEveryUse(Settings::mapSpanLatitude, 0.5, 0.25);
+    expectReadAtEveryUse(Settings::mapSpanLongitude, 0.25, 0.5);
+    expectReadAtEveryUse(Settings::lastAppUsageDay, QStringLiteral("2024-02-28"),
+                         QStringLiteral("2024-02-29"));
+    expectReadAtEveryUse(Settings::lastAddAlbumIdentifier, QStringLiteral("album-1"),
+                         QStringLiteral("album-2"));
+}
+
+// The settings screen writes the map's keys itself, so these setters change the value in memory
+// and leave the store alone.
+TEST(SettingsValues, TheMapSettersChangeTheValueAlone) {
+    MapViewSettings::setDarkMapMode(false);
+    MapViewSettings::setFillHoles(false);
+    MapViewSettings::setAdjustHorizon(false);
+    MapViewSettings::setLimitTiltAngle(true);
+    MapViewSettings::setDrawBackground(false);
+    MapViewSettings::setSmoothBackground(true);
+    expectAll({
+        {"light map", [] { return !MapViewSettings::isDarkMapMode(); }},
+        {"holes left open", [] { return !MapViewSettings::fillHoles(); }},
+        {"horizon not adjusted", [] { return !MapViewSettings::adjustHorizon(); }},
+        {"tilt limited", [] { return MapViewSettings::limitTiltAngle(); }},
+        {"no background", [] { return !MapViewSettings::drawBackground(); }},
+        {"background smoothed", [] { return MapViewSettings::smoothBackground(); }},
+    });
+    for (const char* key : {"mapMode", "fillHoles", "adjustHorizonDisabled", "limitTiltAngle",
+                            "drawBackground", "smoothBackground"})
+        EXPECT_FALSE(UserDefaults::standard().hasObjectForKey(QString::fromLatin1(key))) << key;
+}
+
+// The row is read at every use, but the map keeps its own copy until it is told to read again.
+TEST(SettingsValues, HighResolutionChangesWithTheStoreOnlyOnReload) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool("highResolution", true);
+    EXPECT_TRUE(MapViewSettings::isHighResolution());
+    defaults.setBool("highResolution", false);
+    EXPECT_TRUE(MapViewSettings::isHighResolution()) << "no reload yet";
+    MapViewSettings::reloadHighResolution();
+    EXPECT_FALSE(MapViewSettings::isHighResolution());
+    // A value set in memory does not reach the store, so the next reload drops it.
+    MapViewSettings::setHighResolution(true);
+    EXPECT_TRUE(MapViewSettings::isHighResolution());
+    EXPECT_FALSE(defaults.boolForKey("highResolution"));
+    MapViewSettings::reloadHighResolution();
+    EXPECT_FALSE(MapViewSettings::isHighResolution());
 }
 
 TEST(SettingsValues, TheOwnersWriteKeyAndValueTogether) {
@@ -258,6 +439,7 @@
     ViewerSettings::setMapSpan(0.5, 0.25);
     ViewerSettings::setMapType(2);
     GridSettings::setSimilarityParametersChanged(true);
+    CollectionSelection::storeSelectedCollectionType(CollectionType::albums);
 
     // Most settings are checked twice, through the getter and through the raw key. The getter
     // alone would also pass if a setter changed just the value in memory, and the change would
@@ -282,6 +464,23 @@
     EXPECT_EQ(ViewerSettings::mapSpanLatitude(), 0.5);
     EXPECT_EQ(ViewerSettings::mapSpanLongitude(), 0.25);
     EXPECT_EQ(ViewerSettings::mapType(), 2);
+    // A getter and a setter that shared a wrong key would agree with each other; the raw keys
+    // tell.
+    EXPECT_TRUE(defaults.boolForKey("noFavoriteInfo"));
+    EXPECT_EQ(defaults.doubleForKey("MapSpanLatitude"), 0.5);
+    EXPECT_EQ(defaults.doubleForKey("MapSpanLongitude"), 0.25);
+    EXPECT_EQ(defaults.integerForKey("MapType"), 2);
+    // The span's setter writes what it gets; only the reading judges it.
+    ViewerSettings::setMapSpan(0, 400);
+    EXPECT_EQ(defaults.doubleForKey("MapSpanLongitude"), 400.0);
+    EXPECT_EQ(ViewerSettings::mapSpanLatitude(), 0.01);
+    EXPECT_EQ(ViewerSettings::mapSpanLongitude(), 0.01);
+    EXPECT_EQ(CollectionSelection::selectedCollectionType(), CollectionType::albums);
+    EXPECT_EQ(defaults.integerForKey("selectedCollectionType"), 1);
+    // The plain setter assigns the value alone: the stored kind stays albums.
+    CollectionSelection::setSelectedCollectionType(CollectionType::faces);
+    EXPECT_EQ(CollectionSelection::selectedCollectionType(), CollectionType::faces);
+    EXPECT_EQ(defaults.integerForKey("selectedCollectionType"), 1);
     EXPECT_TRUE(GridSettings::similarityParametersChanged());
     // This flag lives in memory alone: the setter changes what the getter returns but leaves no
     // key of this name in the store.
